The completion fuzz target checks the shown entries only for the word in the fuzzed line and for the empty word. That word comes from other input bytes than the list file, so it seldom begins any entry, and the prefix rule is then tested mostly on empty results. The target also checks the replaced range without looking at the line that an insertion leaves.

Please have it type an entry from the fuzzed file into the line, check the list as the word grows, and check the resulting line for every inserting key. Inputs should keep their present layout.

The target ends with two calls of `checkShown`, one for `word` and one for an empty view, and then runs `checkRange` for Tab or Enter and for each of `endOfTokenChars`. Each of these checks is sound for what it receives. The weakness is in what they receive. The word is probably cut from the fuzzed line in front of the caret, while the entries come from separate bytes of the same input.

For `checkShown` to do interesting work, the fuzzer has to place the same letters in both parts. When it does not, the expected list is empty, the actual list is empty, and `next == shown.size()` holds with both at 0. The empty word is the other extreme, because it admits every entry. The cases between them, where several entries share a beginning and one more character drops some of them, depend on luck.

The second gap is the insertion. `checkRange` looks at the numbers in the range, and its last check says that the end is the end of the line or a break. What a user sees is the line after the entry has replaced that range, and no line is built here. Building it and comparing it with a line assembled from its known parts states the purpose of the range directly.

I therefore want a short typing session driven by the input. It takes one entry of the file, puts it where the typed word stood, and types it one character at a time. After each character it checks where the word starts, what is shown, and what each key would insert. The word is then a prefix of a real entry by construction, so no luck is needed to reach a match.

One alternative is a loop over all entries and all their prefixes. That grows badly for long lists, because each prefix already walks the whole list. Another is to read more control bytes for the entry and the length. That would shift the line and the file in every input that already exists, so saved inputs would come to mean something else. Reusing `caretByte` modulo the number of entries keeps the layout. The price is that caret and entry are correlated, which the fuzzer can loosen by changing the list. The length needs no byte, since every length is visited in turn, up to 16 characters so that one long entry does not make an input slow.

The text around the word needs some care. The part in front is the line up to `wordStart`, and the part behind starts at the caret. A caret beyond the end of the line has an empty word that begins at the caret, so the front part has to be padded with blanks up to that column. For the line `ab` and a caret at 4, the front is `ab` followed by two blanks and the part behind is empty. A blank is a word break, so a word typed there starts at 4.

Typing has to stop at the first break in the entry. For an entry such as `foo(x)`, the bracket would start a new word and the prefix check would no longer apply, so only `foo` is typed. An empty entry, or one that begins with a break, gives a length of 0. The loop still runs once for that length, so an insertion with nothing typed is covered as well.

I type the letters in the opposite case. `entryMatches` promises to ignore case for ASCII letters and to compare other bytes exactly, and a word copied unchanged from the entry would test only the exact half. For the other half I use a near miss. If the next byte of the entry is not a letter, I flip its bit 0x20 and require that the entry is not shown. In code page 1250 the bytes 0xC8 and 0xE8 are the two cases of one accented letter and differ by exactly that bit, so code that folded them by mistake would fail here.

Take the line `a.q = 1` with the caret at column 3, a file with the entries `Format`, `Font` and `max`, and a `caretByte` of 3. At present the word is `q`, so the only non-empty word checked shows nothing. In the session, 3 modulo 3 picks `Format`, the front is `a.` and the part behind is ` = 1`. With nothing typed all three entries are shown, `f` and `fO` leave `Format` and `Font`, and `fOR` leaves `Format` alone. Tab after `fO` must give `a.Format = 1`.

A word that continues behind the caret shows the difference between the keys. With the line `ab`, the caret at 1 and the chosen entry `min`, the part behind is `b`, and one typed character makes the line `Mb`. Tab, Enter and space replace columns 0 to 2 and leave `min`. An opening bracket replaces only column 0 and leaves `minb`. The header of the completion rules describes exactly this split, so the expected line follows from it. The bracket itself is not part of the comparison, because the range covers only the text that the entry replaces.

While the word grows, I also require that filtering the previous shown list gives the same result as filtering the full list. This follows from the prefix rule, since an entry that begins with the longer word also begins with the shorter one. It is a cheap extra check that `shownEntries` depends only on the list and the word it is given, in list order. For this, `checkShown` has to return the list it has verified. The two existing calls can ignore the result.

Both the existing range check and the insertion check need the same walk over the keys: Tab or Enter first, then each end-of-token character. I put that walk in one small template that takes the check to run, so the two cannot drift apart. The insertion check calls `checkRange` on the typed line before it slices, so a range that is out of bounds stops at a `require` and not inside `sliced`.

All the new expectations follow from the rules that the completion header states, so they should hold for the program as it stands. No existing check is removed or weakened: the range checks on the fuzzed line still run for the same keys in the same order. An input without entries skips the session, because there is nothing to type. The comment at the top should mention the new property, and `std::min` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // Completion on any line and list file: the entries give the file back, the typed word and the
 // replaced range stay within the line and stop at word breaks, and the shown entries are exactly
-// those the prefix rule admits, in file order.
+// those the prefix rule admits, in file order. An entry of the file typed in place of the word
+// stays in the list, and inserting it changes nothing in the line but the replaced range.
 #include "editor/CompletionList.h"
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,23 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char swapCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c + 32);
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The index of the first break, or the size of the text when it has none.
+qsizetype firstBreak(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isBreak(text[i]))
+        ++i;
+    return i;
 }
 
 // An empty word is a prefix of every entry, so it admits them all.
@@ -60,7 +79,8 @@
     require(joined == text);
 }
 
-void checkShown(const QList<QByteArray> &entries, QByteArrayView word)
+// Returns the shown list once it is checked.
+QList<QByteArray> checkShown(const QList<QByteArray> &entries, QByteArrayView word)
 {
     const QList<QByteArray> shown = Completion::shownEntries(entries, word);
     // Walks the shown list in step with the file's entries, so a missing, extra or reordered entry
@@ -73,6 +93,7 @@
             require(next < shown.size() && shown[next++] == entry);
     }
     require(next == shown.size());
+    return shown;
 }
 
 void checkRange(QByteArrayView line, qsizetype wordStart, qsizetype caret, Completion::InsertKey key, char character)
@@ -92,6 +113,72 @@
     // With the check above, this pins the end to the first break at or after the caret: in
     // "foo.bar" with the caret at 1, it is 3.
     require(range.end == line.size() || isBreak(line[range.end]));
+}
+
+// Runs the check for Tab or Enter and then for each end-of-token character.
+template <typename Check>
+void forEachKey(Check check)
+{
+    check(Completion::InsertKey::TabOrEnter, char(0));
+    for (const char character : Completion::endOfTokenChars)
+        check(Completion::InsertKey::EndOfToken, character);
+}
+
+// Puts the entry over the replaced range and compares the whole line with one built from its parts.
+void checkInsertion(const QByteArray &before, const QByteArray &typed, const QByteArray &after,
+                    const QByteArray &entry, Completion::InsertKey key, char character)
+{
+    const QByteArray line = before + typed + after;
+    const qsizetype caret = before.size() + typed.size();
+    checkRange(line, before.size(), caret, key, character);
+    const Completion::Range range = Completion::replacedRange(line, before.size(), caret, key, character);
+    // Tab, Enter and space also replace the rest of a word that goes on after the caret.
+    const bool wholeWord = key == Completion::InsertKey::TabOrEnter || character == ' ';
+    const QByteArray kept = after.sliced(wholeWord ? firstBreak(after) : 0);
+    const QByteArray inserted = line.first(range.start) + entry + line.sliced(range.end);
+    const QByteArray expected = before + entry + kept;
+    require(inserted == expected);
+}
+
+// Every typed character walks the whole list again, so a long entry is typed only this far.
+constexpr qsizetype maxTyped = 16;
+
+// Types the entry in place of the word before the caret, its letters in the other case, and checks
+// the word, the shown entries and every insertion at each length.
+void checkTyping(QByteArrayView line, qsizetype wordStart, qsizetype caret, const QList<QByteArray> &entries,
+                 const QByteArray &entry)
+{
+    // Blanks fill the gap when the caret stands beyond the end of the line.
+    const QByteArray before = line.first(std::min(wordStart, line.size())).toByteArray().leftJustified(wordStart, ' ');
+    const QByteArray after = caret < line.size() ? line.sliced(caret).toByteArray() : QByteArray();
+    // A break inside the entry would begin another word, so typing stops in front of it.
+    const qsizetype length = std::min(firstBreak(entry), maxTyped);
+    QByteArray word = entry.first(length);
+    for (char &c : word)
+        c = swapCase(c);
+
+    QList<QByteArray> shown = entries;
+    for (qsizetype count = 0; count <= length; ++count) {
+        const QByteArray typed = word.first(count);
+        const QByteArray typedLine = before + typed + after;
+        require(Completion::typedWordStart(typedLine, before.size() + count) == before.size());
+
+        const QList<QByteArray> narrowed = checkShown(entries, typed);
+        require(narrowed.contains(entry));
+        // A longer word only drops entries, so the list shown before gives the same result.
+        require(Completion::shownEntries(shown, typed) == narrowed);
+        shown = narrowed;
+
+        forEachKey([&](Completion::InsertKey key, char character) {
+            checkInsertion(before, typed, after, entry, key, character);
+        });
+
+        // Bit 0x20 parts the two cases of an ASCII letter; in any other byte it must not be ignored.
+        if (count < length && swapCase(entry[count]) == entry[count]) {
+            const QByteArray nearMiss = typed + char(entry[count] ^ 0x20);
+            require(!checkShown(entries, nearMiss).contains(entry));
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +216,11 @@
     checkShown(entries, word);
     checkShown(entries, QByteArrayView());
 
-    checkRange(line, wordStart, caret, Completion::InsertKey::TabOrEnter, 0);
-    for (const char character : Completion::endOfTokenChars)
-        checkRange(line, wordStart, caret, Completion::InsertKey::EndOfToken, character);
+    forEachKey([&](Completion::InsertKey key, char character) {
+        checkRange(line, wordStart, caret, key, character);
+    });
+    // The caret byte picks the entry too, so the layout of the input needs no further byte.
+    if (!entries.isEmpty())
+        checkTyping(line, wordStart, caret, entries, entries.at(caretByte % entries.size()));
     return 0;
 }
